KsMaterialDisabler finds a model's material slots by kind only when the model is bound. If the model becomes ready later, or its materials are exchanged or given other kinds, setIsDestroyed and setMaterialKindVisible go by the old slots. They then hide the wrong parts or change nothing, and getMaterialKindVisibles reports outdated kinds. Both setters should act on the kinds that the model's materials have at the time of the call, and getMaterialKindVisibles should report those kinds. While a bound model is not ready, the setters should keep choices without applying them, and its kinds should not be reported. createMaterialBindings must keep working as before.

The bindings in slotsByKind_ are a snapshot. bind clears the map, walks materials_ once and stores each filled slot under the materialKind_ that its material has at that moment. After that, applyVisibilities and setMaterialKindVisible trust the map. They only check that materialAt still returns something for the slot, and they never check that the material there still has the kind it is filed under.

Take a model with two materials, slot 0 of kind 73 and slot 1 of kind 87. After binding, the map holds 73 for slot 0 and 87 for slot 1. Now slot 0 is given kind 87, and setIsDestroyed(true) is called without createMaterialBindings in between. applyVisibilities still finds slot 0 under 73, and the destroyed look hides kinds 73 to 86, so it hides a material that is now a destroyed part and should be visible.

The second case is a model that is bound while ready_ is false. bind returns early and the map stays empty. When loading finishes with one material of kind 80, setMaterialKindVisible(80, false) stores the choice, but equal_range finds no slot and the material stays visible. Nothing signals that the call had no effect on the model.

The header does tell callers to call createMaterialBindings when kinds were reassigned or the model became ready. That remains the way to apply visibilities when no setter follows. But a setter that writes a value for one kind into a material of another kind is a poor result for a forgotten call, and the disabler has all it needs to notice the mismatch itself.

The check I want is whether the map equals what would be built from the model now. For a ready model this needs two conditions. The number of filled slots must equal the number of bindings, and each binding must lead to a material that has the kind it is filed under. Each slot is filed at most once, so together these conditions mean that the map is exact. The count is needed because a material added in a new slot leaves all older bindings correct. The comparison of kinds is needed because a reassignment leaves the count unchanged.

For a model that is not ready, only an empty map is current. This also covers a model that was bound while ready and then goes back to loading. Today the setters would keep writing into its old slots, although the description of ready_ says that the materials are then incomplete and not used. With the check, the next setter empties the map, and the first setter after loading fills it again. The choices themselves are stored in explicitVisibility_ and do not depend on the map.

I considered rebuilding the map on every call. That is simpler, but it allocates a node per material each time, and the destructibles helper calls setMaterialKindVisible for single kinds, probably in a loop over the reported visibilities. The check only walks the materials and the map and allocates nothing. I also considered dropping the map and comparing kinds directly in the setters. Then setMaterialKindVisible would correct only the kind it is called for, and a material whose kind had changed would keep the visibility of its former kind.

The rebuild belongs in applyVisibilities, because setIsDestroyed goes through it and bind ends with it. bind then only has to store the pointer, clear the map and call applyVisibilities, which finds the empty map outdated for a ready model with materials and fills it. For a null model, applyVisibilities returns at once and the map stays empty, as it does today. createMaterialBindings probably needs no change, since it should end in bind.

setMaterialKindVisible keeps its short path when the map is current: it writes only the slots of the given kind. When the map is outdated, it calls applyVisibilities for all kinds, because any slot may have changed its kind. The choice is stored before that, so the new value is applied along with the others. In both functions the null check on the material can go, because a map that was just checked or just built names filled slots only.

getMaterialKindVisibles is const, so it cannot rebuild the map. It can read the kinds from the bound model instead, skipping empty slots and a model that is not ready. In the loading example with kinds 80 and 90, after hiding kind 80, it reports only the explicit entry for 80 today. Read from the model, it also reports 90, with its default. Explicit entries are still written second and still win. The function now dereferences superModel_, which is acceptable because the header requires the bound model to stay alive.

In the first example, the new check finds two filled slots and two bindings, but slot 0 has kind 87 and not 73. The map is rebuilt with both slots under 87, and both materials become visible. In the second example, there is one filled slot and no binding, so setMaterialKindVisible rebuilds the map and hides the material of kind 80. If a model shrinks from six materials to three, the count differs and the map is rebuilt from the three that are left, so no slot past the end is used.

Tests should pin down each way in which the map becomes outdated: a reassigned kind followed by setIsDestroyed, a model that becomes ready followed by setMaterialKindVisible, and materials exchanged for more and for fewer. One case should check that setMaterialKindVisible for one kind also corrects a slot whose kind changed to another. Another should set ready_ to false after binding, call a setter, and expect the materials to be untouched until a setter is called with ready_ true again. For getMaterialKindVisibles, a test should reassign a kind and expect the new kind in the result and the old one absent, unless the old one was set explicitly.

@@ -1,7 +1,8 @@
 /*
- * Tracks material visibility by kind for one bound SuperModel. bind maps each non-null slot to its
- * materialKind_ in slotsByKind_, and applyVisibilities writes isKindVisible into each mapped
- * MaterialInstance. Explicit choices override the destroyed/undamaged default and survive
+ * Tracks material visibility by kind for one bound SuperModel. slotsByKind_ maps each materialKind_ to
+ * its non-null slots and stays empty while the model is not ready. applyVisibilities makes the map anew
+ * when it no longer fits the model, and writes isKindVisible into each mapped MaterialInstance.
+ * Explicit choices override the destroyed/undamaged default and survive
  * rebinding; setIsDestroyed clears them. Detaching shows every material again and remembers the
  * model through a weak lifetime, so createMaterialBindings can return to it while it lives.
  */
@@ -9,7 +10,9 @@
 #include <model/material_kinds.h>
 #include <model/super_model.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <map>
 #include <utility>
 
 namespace Tal {
@@ -22,6 +25,34 @@
   // materials are left.
   if (std::cmp_greater_equal(slot, superModel.materials_.end() - first)) return nullptr;
   return (first + static_cast<std::ptrdiff_t>(slot))->get();
+}
+
+using SlotsByKind = std::multimap<unsigned int, unsigned int>;
+
+/// The filled slots of the model by the kinds of their materials; none while the model is not ready.
+SlotsByKind findSlotsByKind(const SuperModel& superModel) {
+  SlotsByKind slotsByKind;
+  if (!superModel.ready_) return slotsByKind;
+  unsigned int slot = 0;
+  for (const auto& material : superModel.materials_) {
+    if (material != nullptr) slotsByKind.emplace(material->materialKind_, slot);
+    ++slot;
+  }
+  return slotsByKind;
+}
+
+/// Whether findSlotsByKind would give the same slots now. If so, each of them is filled.
+bool areCurrent(const SlotsByKind& slotsByKind, const SuperModel& superModel) {
+  if (!superModel.ready_) return slotsByKind.empty();
+  const auto& materials = superModel.materials_;
+  const auto filledCount = std::count_if(materials.begin(), materials.end(),
+                                         [](const auto& material) { return material != nullptr; });
+  // The count tells of added materials, which the comparison of the known slots would miss.
+  if (std::cmp_not_equal(filledCount, slotsByKind.size())) return false;
+  return std::all_of(slotsByKind.begin(), slotsByKind.end(), [&superModel](const auto& binding) {
+    const MaterialInstance* material = materialAt(superModel, binding.second);
+    return material != nullptr && material->materialKind_ == binding.first;
+  });
 }
 
 }  // namespace
@@ -66,10 +97,14 @@
   // Stored before the null check so that a model bound later gets the same choice.
   explicitVisibility_[kind] = isVisible;
   if (superModel_ == nullptr) return;
+  if (!areCurrent(slotsByKind_, *superModel_)) {
+    // Any slot may have another kind by now, so all kinds are applied and not just this one.
+    applyVisibilities();
+    return;
+  }
   const auto [first, last] = slotsByKind_.equal_range(kind);
   for (auto binding = first; binding != last; ++binding) {
-    MaterialInstance* material = materialAt(*superModel_, binding->second);
-    if (material != nullptr) material->isVisible_ = isVisible;
+    materialAt(*superModel_, binding->second)->isVisible_ = isVisible;
   }
 }
 
@@ -78,7 +113,12 @@
 }
 
 void KsMaterialDisabler::getMaterialKindVisibles(std::map<unsigned int, bool>& visibles) const {
-  for (const auto& [kind, slot] : slotsByKind_) visibles[kind] = isKindVisible(kind);
+  // The kinds are read from the model, since slotsByKind_ may be outdated and cannot be remade here.
+  if (superModel_ != nullptr && superModel_->ready_) {
+    for (const auto& material : superModel_->materials_) {
+      if (material != nullptr) visibles[material->materialKind_] = isKindVisible(material->materialKind_);
+    }
+  }
   // Explicit entries are written second so that they win over the defaults.
   for (const auto& [kind, isVisible] : explicitVisibility_) visibles[kind] = isVisible;
 }
@@ -86,21 +126,16 @@
 void KsMaterialDisabler::bind(SuperModel* superModel) {
   superModel_ = superModel;
   slotsByKind_.clear();
-  // A model that is not ready leaves the map empty until createMaterialBindings is called again.
-  if (superModel == nullptr || !superModel->ready_) return;
-  unsigned int slot = 0;
-  for (const auto& material : superModel->materials_) {
-    if (material != nullptr) slotsByKind_.emplace(material->materialKind_, slot);
-    ++slot;
-  }
+  // Fills the map from the new model; it stays empty when there is none or it is not ready.
   applyVisibilities();
 }
 
 void KsMaterialDisabler::applyVisibilities() {
   if (superModel_ == nullptr) return;
+  // Catches up with materials that were loaded, exchanged or given other kinds since the last call.
+  if (!areCurrent(slotsByKind_, *superModel_)) slotsByKind_ = findSlotsByKind(*superModel_);
   for (const auto& [kind, slot] : slotsByKind_) {
-    MaterialInstance* material = materialAt(*superModel_, slot);
-    if (material != nullptr) material->isVisible_ = isKindVisible(kind);
+    materialAt(*superModel_, slot)->isVisible_ = isKindVisible(kind);
   }
 }
 
